A date parameter given as text such as "3/7/2021 2:05:09 PM" is bound as plain text, although a US date alone and ISO text are converted. Text made of a US date, blanks and a time of day should be bound as a date-time too, so that comparisons and stored values are right.

For a parameter that ParamIsDate marks, ExecuteTranslated tries TryUSDateToDateTime and then TryISOToDateTime, and otherwise binds the string unchanged. The first function accepts only "m/d/yyyy" and "mm/dd/yyyy", while the ISO one also accepts a time. A US date with a time therefore matches neither, and no error is raised. This matters most on SQLite, which stores date-times as "yyyy-mm-dd hh:nn:ss" text: a bound "3/7/2021 2:05:09 PM" sorts after every stored date of this century. It is also the form that SysUtils::DateTimeToStr produces.

SysUtils::TryStrToDateTime would read this form in one call, but it also accepts short forms such as "3/7" with the current year assumed, which is too generous for a bound value. I prefer to split the text at its first blank, give the date part to the same strict TryUSDateToDateTime, and give the rest to SysUtils::TryStrToTime. The new attempt comes after the two existing ones, so any text they convert today gives the same value.

Adding the time fraction directly to the day number is risky for dates before 1899-12-30, where the day number is negative and the fraction still counts as time of day. I therefore decode the date, round the time to whole milliseconds and let EncodeDateTime combine them. A date followed only by blanks has no time part and stays text, as does text with a leading blank, because its date part is empty.

With the present lines, "3/7/2021 2:05:09 PM" reaches Execute as a vkString. With the new lines the time becomes 50709000 milliseconds, so a vkDateTime for 2021-03-07 14:05:09 is bound. "3/7/2021 soon" remains a vkString in both cases. A test should pin down both of these, a 24-hour time such as "3/7/2021 14:05", a date before 1899-12-30 with a time, and the same text for an unmarked parameter, which must stay text.

@@ -163,6 +163,24 @@
     if (Y >= 'a' && Y <= 'z') Y = static_cast<char>(Y - 32);
     if (X != Y) return false;
   }
+  return true;
+}
+
+// Reads a US date followed by blanks and a time of day: "3/7/2021 2:05:09 PM", "03/07/2021 14:05".
+static bool TryUSDateAndTime(std::string_view Text, double& Days) {
+  const std::size_t DateEnd = Text.find(' ');
+  const std::size_t TimeStart = Text.find_first_not_of(' ', DateEnd);  // npos when there is no blank
+  double Date, Time;
+  if (TimeStart == std::string_view::npos ||
+      !VEXA::ServiceValue::TryUSDateToDateTime(Text.substr(0, DateEnd), Date) ||
+      !SysUtils::TryStrToTime(Text.substr(TimeStart), Time))
+    return false;
+  // Encoded from its parts, because the time cannot simply be added to a negative day number.
+  int Year, Month, Day;
+  VEXA::ServiceValue::DecodeDate(Date, Year, Month, Day);
+  const int Ms = static_cast<int>(Time * 86400000.0 + 0.5);
+  Days = VEXA::ServiceValue::EncodeDateTime(Year, Month, Day, Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60,
+                                            Ms % 1000);
   return true;
 }
 
@@ -186,11 +204,11 @@
       }
     if (!V) throw EDatabaseError(fmt::format("No value given for parameter :{}", T->ParamNames[K]));
     // A date parameter given as text is converted if it reads as a US date or, failing that, an
-    // ISO date; otherwise the text is bound as it stands.
+    // ISO date or a US date with a time; otherwise the text is bound as it stands.
     if (T->ParamIsDate[K] && V->Kind() == TValueKind::vkString) {
       double D;
       if (VEXA::ServiceValue::TryUSDateToDateTime(V->RawText(), D) ||
-          VEXA::ServiceValue::TryISOToDateTime(V->RawText(), D)) {
+          VEXA::ServiceValue::TryISOToDateTime(V->RawText(), D) || TryUSDateAndTime(V->RawText(), D)) {
         Bound.push_back(TValue::DateTime(D));
         continue;
       }
